The picture tests check that a see-through pass blends with what lies behind it, but none checks that an opaque surface hides what is behind it. Cover that for a farther body drawn after a nearer one, and for a veil turned opaque again, so that a depth or blending regression shows up.

The see-through test stops at one picture. It puts a green cube at z = -2 behind the "Veil" square, renders two frames and expects Shown(0.5f, 0.5f, 0.0f) at the centre, which is 128, 128, 0 in bytes. That pins down the mix, but not the opposite case, in which a surface covers what lies behind it. A renderer that went on blending with the old alpha after the pass became opaque would still satisfy this check.

Draw order matters too. When the farther body is drawn first, painting over it gives the right picture even without a depth comparison. The telling case is the reverse: the nearer body first, the farther one second. The scene draws the root node's children in name order and Cube names its node after the geometry, so "Box" comes before "Wall" without any special node name. With a red box of side 1 at the origin and a blue wall of side 4 at z = -3, the centre must be 255, 0, 0. If the depth comparison were missing, the wall would overwrite it with 0, 0, 255.

The centre alone would also be red if the wall were not drawn at all, so the test needs a second pixel that shows the wall. The box's front face is 4.5 units from the camera and the wall's is 6. With the viewport's default 45 degree field of view on a 128 pixel window, they reach about 17 and 51 pixels from the centre. The pixel at sm_iHeight / 4 is 32 pixels above the centre, well clear of both edges, so it must be blue.

For the veil, I prefer to extend the existing test rather than build the same scene again, because the change from alpha 0.5 to 1 within one scene is what needs checking. SetAlpha also sets the alpha of the four lighting colours, so one call followed by one more frame should turn the centre from 128, 128, 0 to 255, 0, 0. The existing blend check stays as it is, and the comment above the test has to mention the opaque case as well.

@@ -53,7 +53,21 @@
     EXPECT_TRUE(Near(Centre(), Shown(0.1f, 0.7f, 0.3f)));
 }
 
-// A pass whose alpha is below 1 is blended over what was drawn before it.
+// The nearer of two opaque bodies hides the farther one, even when the farther one is drawn after it.
+TEST_F(LumenPicture, NearerCubeHidesAFartherOneDrawnAfterIt)
+{
+    // The scene draws the root node's children in name order: the box, then the wall.
+    const GeometryPtr l_pBox = Cube("Box", Flat("Red", 1.0f, 0.0f, 0.0f));
+    const GeometryPtr l_pWall = Cube("Wall", Flat("Blue", 0.0f, 0.0f, 1.0f), 0.0f, 0.0f, -3.0f, 4.0f);
+    Sun();
+    m_pHost->RenderFrames(2);
+    EXPECT_TRUE(Near(Centre(), Shown(1.0f, 0.0f, 0.0f)));
+    // Above the box, the wall shows: it is drawn, and hidden only where the box is.
+    EXPECT_TRUE(Near(At(sm_iWidth / 2, sm_iHeight / 4), Shown(0.0f, 0.0f, 1.0f)));
+}
+
+// A pass whose alpha is below 1 is blended over what was drawn before it; with its alpha back at 1, it
+// hides it.
 TEST_F(LumenPicture, SeeThroughPassBlendsWithWhatIsBehind)
 {
     const GeometryPtr l_pCube = Cube("Box", Flat("Green", 0.0f, 1.0f, 0.0f), 0.0f, 0.0f, -2.0f);
@@ -64,6 +78,9 @@
     Sun();
     m_pHost->RenderFrames(2);
     EXPECT_TRUE(Near(Centre(), Shown(0.5f, 0.5f, 0.0f)));
+    l_pRed->GetPass(0)->SetAlpha(1.0f);
+    m_pHost->RenderFrames(1);
+    EXPECT_TRUE(Near(Centre(), Shown(1.0f, 0.0f, 0.0f)));
 }
 
 // A material of two passes draws the submesh twice, the second pass over the first at the same depth.
